The library table tests compare constant and command names with case, but the player ignores case: both kinds of name are registered in lower case. A library could therefore list a name twice in different spellings, or two libraries could give such a constant different numbers, and the tests would still pass while one entry silently replaces the other. The uniqueness and agreement checks should judge names the way the player does, and a failure should show both spellings of a repeated name. The any-case lookup test should also try its sample constants in lower and upper case.

SharedConstantNamesAgreeAndNamesAreUnique keeps three maps keyed by std::string: seen for all constants, inThisLibrary for the constants of one library, and commands for the commands of one library. Each key is the name exactly as the table spells it, so "CENTER" and "Center" are two different keys. The player does not see them that way. RegisterConstants stores every constant under its lower-case name, and OpenLibrary makes every command a global function under its lower-cased name. The test is therefore stricter about identity than the machine it guards, and that makes its checks weaker.

Suppose one library lists "CENTER" with -100000 and later lists "Center" with 5. Under the present lines, ++inThisLibrary gives 1 for both entries, so the uniqueness check passes. Both seen.emplace calls report fresh, so the numbers are never compared either. In the machine, both entries go to the key "center", and the later one presumably replaces the earlier. With folded keys, the second entry finds "center" already present, so the uniqueness check fails, and the agreement check compares 5 with -100000 and fails too.

The same two spellings in two different libraries are a quieter problem. Sharing a name across libraries is allowed as long as the numbers agree, so only the seen map can notice the conflict, and today it does not. This case matters because the compiler looks names up case-insensitively in the plain tables while the machine uses its registry. If those two pick different entries, a script's #NAME and a lookup at run time would disagree. Folding the key of seen closes this without forbidding legitimate sharing: equal numbers under different spellings still pass.

I fold the key instead of giving the maps a case-insensitive comparator. A comparator would also work, but lower-casing mirrors what registration does, and one small function then serves all three maps and the lookup test. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there. I also want an upper-case counterpart for the lookup test, and both functions take the string by value so that they can change their copy and return it.

Once the keys are folded, the message that a library lists a name "twice" becomes misleading, because a reader who searches the table for that exact spelling may find it once. I therefore let inThisLibrary and commands map the folded name to the spelling that came first, instead of to a counter. The emplace result then says whether the name is new, and on a repeat it gives the earlier spelling for the message. The check is at least as strict as the counter: an exact repeat such as "StrLen" followed by "StrLen" still fails, because its folded key is already taken.

ResolveByNameInAnyCase has the related weakness that each sample is looked up in one spelling only. "CENTER" is tried in upper case and "notransparency" in lower case, so the any-case promise is spread over different constants and not checked for any single one. I look up the spelling as written, the lower-case form and the upper-case form for each sample. "ScrollWest" thus becomes three lookups, "ScrollWest", "scrollwest" and "SCROLLWEST", and each must give 47 and a null text.

The results have to be reset for every spelling, not just for every sample. If text and number kept the values from the previous spelling, a lookup that returned true without storing anything would pass on the second and third try. Declaring them inside the inner loop keeps "unset" and NAN as the starting values each time. The failure messages name the spelling, since the sample's own name would no longer identify the failing lookup.

These checks ask only for what the registration and lookup functions already promise, so they should pass as long as no table holds two spellings of one name in a library or conflicting numbers across libraries. If one did, the failure would point at a real clash in the machine. I keep the null check on text and the handler check as they are, because neither depends on how names are compared.

@@ -2,6 +2,7 @@
 // resolve, and constants that agree wherever two libraries share a name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,18 @@
     size_t n = 0;
     for (const ConstantEntry* e = lib->constants; e && e->name; ++e) ++n;
     return n;
+}
+
+// The machine registers constants and commands under their lower-case names, so names are the
+// same when their lowered forms are.
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string Uppered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(LibraryTables, HaveTheirDocumentedSizes) {
@@ -70,27 +83,30 @@
     std::map<std::string, double> seen;
     for (size_t i = 0; i < kPlayerLibraryCount; ++i) {
         const LibraryDescriptor* lib = PlayerLibraries()[i];
-        std::map<std::string, int> inThisLibrary;
+        // Lowered name -> the spelling that the table lists first.
+        std::map<std::string, std::string> inThisLibrary;
         for (const ConstantEntry* e = lib->constants; e && e->name; ++e) {
             // A null text marks a numeric constant, so these tables may not hold string constants.
             EXPECT_EQ(e->text, nullptr) << e->name;
-            // A new map entry starts at 0, so the first sighting gives 1 and a repeat gives 2,
-            // which fails. The map is new for each library because the same name may appear in
-            // several of them.
-            EXPECT_EQ(++inThisLibrary[e->name], 1) << lib->name << " lists " << e->name << " twice";
+            // A second spelling of a name is a repeat too: both would share one registry entry.
+            // The map is new for each library because the same name may appear in several of them.
+            const std::string key = Lowered(e->name);
+            const auto [first, added] = inThisLibrary.emplace(key, e->name);
+            EXPECT_TRUE(added) << lib->name << " lists " << e->name << " after " << first->second;
             // emplace leaves an existing entry alone, so a later library is compared with the
             // value from the first one that listed the name.
-            auto [it, fresh] = seen.emplace(e->name, e->number);
+            auto [it, fresh] = seen.emplace(key, e->number);
             if (!fresh) {
                 EXPECT_EQ(it->second, e->number) << e->name << " differs in " << lib->name;
             }
         }
-        std::map<std::string, int> commands;
+        std::map<std::string, std::string> commands;
         // Unlike the constants, the command table is read without a null check: a library must
         // have one, even if it holds nothing but the closing entry.
         for (const CommandEntry* c = lib->commands; c->name; ++c) {
             EXPECT_NE(c->handler, nullptr) << c->name;
-            EXPECT_EQ(++commands[c->name], 1) << lib->name << " lists " << c->name << " twice";
+            const auto [first, added] = commands.emplace(Lowered(c->name), c->name);
+            EXPECT_TRUE(added) << lib->name << " lists " << c->name << " after " << first->second;
         }
     }
 }
@@ -105,13 +121,15 @@
         {"STEREO16", 3},                  {"VANILLACOPY", -1}, {"FILLTEXTURE", 3}, {"CLIPREGION", 35},
     };
     for (const auto& [name, value] : samples) {
-        // Both results start with values that no sample expects. NAN equals nothing, itself
-        // included, so a lookup that returned true without storing a number would fail below.
-        const char* text = "unset";
-        double number = NAN;
-        ASSERT_TRUE(FindConstant(L, name, &text, &number)) << name;
-        EXPECT_EQ(text, nullptr) << name;
-        EXPECT_EQ(number, value) << name;
+        for (const std::string& spelling : {std::string(name), Lowered(name), Uppered(name)}) {
+            // Both results start with values that no sample expects. NAN equals nothing, itself
+            // included, so a lookup that returned true without storing a number would fail below.
+            const char* text = "unset";
+            double number = NAN;
+            ASSERT_TRUE(FindConstant(L, spelling.c_str(), &text, &number)) << spelling;
+            EXPECT_EQ(text, nullptr) << spelling;
+            EXPECT_EQ(number, value) << spelling;
+        }
     }
     const char* text;
     double number;
